The tests for the message display leave parts of CRichTextControl unproved. A font handed to SetFont by the caller needs coverage: the text should take its face, size and character set, never its boldness, and the handle should stay the caller's. The key filter should be held to its list over the whole range of virtual keys, not only chosen ones. The check made after the wrapper ends cannot tell a restored control from one still filtered. It should, and it should show that the window can be attached again. Present checks must stay.

The weakest point is the check that follows the inner block in WithoutAnyFontItMakesANinePointOne. The comment there claims that the control runs its own procedure again once the wrapper is gone, but the only evidence is that sending WM_KEYDOWN with 'X' answers 0. The key filter also answers 0 for a key it swallows. If the destructor left the filter in place, that line could therefore still pass. The zero in GWLP_USERDATA is a separate fact and says nothing about which procedure runs.

The file already has the right instrument. RecordingProc notes each WM_KEYDOWN that reaches it in keysPassed and then hands the message on to richEditProc. With the recorder installed on the plain rich edit before Attach, the two situations separate. While the wrapper lives, 'X' must leave keysPassed empty, and after the wrapper's destruction the same key must appear in it.

Installing the recorder currently takes several lines inside the key filter test: clearing the list, saving the old procedure and casting RecordingProc. A second test needs the same steps in the same order, so I move them into a helper called StartRecording. The reason for installing it before Attach moves there as well. The comment in RecordingProc says that the test fills richEditProc, which would no longer be accurate, so it has to name the helper instead.

The recorder keeps one richEditProc and one list for the whole program. That is acceptable as long as each test records only one window, and both users do. I do not turn it into a per-window object, because the window procedure would then have to find its state somewhere. The obvious slot, GWLP_USERDATA, is the one the test expects to be 0 after the wrapper is gone.

For 'X' on the plain window, the present code sees the answer 0 and stops there. With the recorder, the first 'X', sent inside the block, answers 0 and leaves keysPassed empty. The second, sent after the block, answers 0 and leaves keysPassed holding exactly 'X'. A destructor that forgot to restore the procedure would fail the second comparison, even though the returned value is unchanged.

Once the procedure and the user data are back, the window should be free for another wrapper. AttachesOnce probably covers only one instance and its single attachment. I therefore attach a second CRichTextControl to the same edit window and send it 'X' and VK_HOME. Only VK_HOME may reach the recorder. That shows that the new filter works, and not merely that Attach answered 1. I clear keysPassed first, so that the earlier 'X' cannot confuse the comparison.

The next gap is the filter's extent. The passed list has thirteen keys, and the keys checked for rejection are probably only a selection. A filter that also let through some key that nobody thought to name would go unnoticed. Virtual keys fit in a byte, so trying 0 to 0xFF costs only 256 sent messages, and no judgement is needed about which keys are interesting.

The header also declares IsPassedKey, with a comment that names the same keys, so I check that function in the same loop. Collecting the keys it accepts and comparing them with passed pins down the predicate. Comparing keysPassed with passed pins down the window procedure. If only one of the two fails, the failure tells the reader whether the list or its use in the control is wrong.

The passed list happens to be written in ascending order: VK_TAB, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, the arrows from VK_LEFT to VK_DOWN, then 0x41, 0x43, 0x61 and 0x63. A loop that counts upwards must therefore produce the same vector, and no sorting or searching is needed. The comment should say so, because someone who reorders the list would otherwise be puzzled by the failure.

I put this loop at the end of the existing key test, after the "Line 0" comparison. VK_DOWN, VK_NEXT and VK_END can move the view, and the scrolling check before it depends on where the view starts. Running the loop last keeps that check exactly as it is. It needs its own keysPassed.clear(), since the list already holds the keys sent earlier in the test.

The third gap is SetFont with a real handle. The declaration promises the font given, then the dialog's, then a nine-point font made by the wrapper. The plain window test exercises the last of these by passing nullptr. A caller's font is a different path, and a mistake there, such as always asking the dialog, would show up as the wrong face and size. I use Arial at -20 because 20 * 72 / 96 is exactly 15, so yHeight must be 300 twips. MS Gothic at -12 with SHIFTJIS_CHARSET must give 180 and carry the character set over.

The fonts I pass are bold on purpose. The header says that the character format is not bold, so CFE_BOLD must be clear even though lfWeight is FW_BOLD. The existing loop over logical fonts leaves lfWeight at zero, where a weight carried over by mistake could not be seen. I set FW_BOLD there too, and check the effect straight after reading the format. Its heights, character sets and faces keep their present expectations.

Ownership also belongs to this path. m_hFont should hold only a font that the wrapper made, so it must stay empty when the caller supplies one. I check this in the dialog and again on the plain window, where a nine-point font would otherwise be made. In the dialog test, GetObjectA must still answer for the caller's handle after SetFont, which shows that the wrapper has not deleted it. The test keeps its handles in UniqueFont, so they are freed when each scope ends.

Filling a LOGFONTA takes the same few assignments in each of these places, including the bounded copy of the face name with snprintf. I put them into a small function called LogicalFont and let the existing loop use it as well. I leave SetFont(nullptr) after a given font untested, because the answer depends on where the wrapper looks for the dialog's font, and that still has to be checked. The added expectations rest on the header's comments and on arithmetic, so they should hold for the wrapper as it stands.

@@ -25,9 +25,29 @@
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_KEYDOWN)
         keysPassed.push_back(wParam);
-    // richEditProc must be set before a message arrives here. The test fills it from the return
-    // value of SetWindowLongPtrA.
+    // richEditProc must be set before a message arrives here. StartRecording fills it from the
+    // return value of SetWindowLongPtrA.
     return CallWindowProcA(richEditProc, hwnd, msg, wParam, lParam);
+}
+
+// Empties the list and puts the recorder in front of the window's present procedure. Call it before
+// Attach, so the wrapper sits in front of the recorder. The other way round, the recorder would see
+// the keys before the filter did.
+void StartRecording(HWND window) {
+    // The list is shared by the whole program, so keys from an earlier test must not stay in it.
+    keysPassed.clear();
+    richEditProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
+}
+
+// A proportional sans serif font; the fields not given here stay zero.
+LOGFONTA LogicalFont(LONG height, BYTE charSet, const char* face) {
+    LOGFONTA font{};
+    font.lfHeight = height;
+    font.lfCharSet = charSet;
+    font.lfPitchAndFamily = FF_SWISS | VARIABLE_PITCH;
+    std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", face);
+    return font;
 }
 
 class RichTextControl : public ControlsDialog {
@@ -53,12 +73,7 @@
 }
 
 TEST_F(RichTextControl, OnlyScrollingSelectingAndCopyingKeysGetThrough) {
-    // The list is shared by the whole program, so keys from an earlier run must not stay in it.
-    keysPassed.clear();
-    // The recorder goes in before Attach, so the wrapper sits in front of it. The other way round,
-    // it would see the keys before the filter did.
-    richEditProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(Text(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
+    StartRecording(Text());
     ASSERT_EQ(text.Attach(Text()), 1);
     const std::vector<WPARAM> passed = {VK_TAB,   VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP,
                                         VK_RIGHT, VK_DOWN,  0x41,    0x43,   0x61,    0x63};
@@ -89,6 +104,19 @@
     char first[7] = {};
     GetWindowTextA(Text(), first, sizeof first);
     EXPECT_STREQ(first, "Line 0");
+
+    // Over the whole range of virtual keys, which fit in a byte, the same list must come out, both
+    // from IsPassedKey and behind the wrapper. The list is written in ascending order, so it can be
+    // compared as it is. This comes last because the passed keys may scroll the text.
+    keysPassed.clear();
+    std::vector<WPARAM> accepted;
+    for (WPARAM key = 0; key <= 0xFF; ++key) {
+        if (IsPassedKey(key))
+            accepted.push_back(key);
+        SendMessageA(Text(), WM_KEYDOWN, key, 0);
+    }
+    EXPECT_EQ(accepted, passed);
+    EXPECT_EQ(keysPassed, passed);
 }
 
 TEST_F(RichTextControl, TakesTheDialogsFontAsItsCharacterFormat) {
@@ -125,16 +153,45 @@
     // The points are cut to a whole number before they become twips: 17 pixels give 12.75, then
     // 12, then 240, not 255.
     for (const auto& c : cases) {
-        LOGFONTA font{};
-        font.lfHeight = c.height;
-        font.lfCharSet = c.charSet;
-        font.lfPitchAndFamily = FF_SWISS | VARIABLE_PITCH;
-        std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", c.face);
+        LOGFONTA font = LogicalFont(c.height, c.charSet, c.face);
+        // The weight is not taken over: the format is never bold.
+        font.lfWeight = FW_BOLD;
         EXPECT_EQ(text.SetCharFormat(font), 1);
         CHARFORMATA format = Format();
+        EXPECT_EQ(format.dwEffects & CFE_BOLD, 0u) << c.face;
         EXPECT_EQ(format.yHeight, c.twips) << c.height;
         EXPECT_EQ(format.bCharSet, c.charSet);
         EXPECT_STREQ(format.szFaceName, c.face);
+    }
+}
+
+TEST_F(RichTextControl, TakesTheFontGivenBeforeTheDialogs) {
+    ASSERT_EQ(text.Attach(Text()), 1);
+    struct Case {
+        LONG height;
+        BYTE charSet;
+        const char* face;
+        LONG twips;
+    } cases[] = {
+        {-20, ANSI_CHARSET, "Arial", 15 * 20}, // 20 pixels at 96 dpi: 15 points
+        {-12, SHIFTJIS_CHARSET, "MS Gothic", 9 * 20},
+    };
+    for (const auto& c : cases) {
+        LOGFONTA asked = LogicalFont(c.height, c.charSet, c.face);
+        asked.lfWeight = FW_BOLD;
+        UniqueFont given(CreateFontIndirectA(&asked));
+        ASSERT_TRUE(given);
+        EXPECT_EQ(text.SetFont(given.get()), 1);
+        CHARFORMATA format = Format();
+        EXPECT_STREQ(format.szFaceName, c.face);
+        EXPECT_EQ(format.yHeight, c.twips) << c.face;
+        EXPECT_EQ(format.bCharSet, c.charSet);
+        EXPECT_EQ(format.dwEffects & CFE_BOLD, 0u) << c.face;
+        // The font stays the caller's: the wrapper neither keeps it as its own nor deletes it.
+        EXPECT_FALSE(text.m_hFont);
+        LOGFONTA kept{};
+        ASSERT_NE(GetObjectA(given.get(), sizeof kept, &kept), 0);
+        EXPECT_EQ(kept.lfHeight, c.height);
     }
 }
 
@@ -149,6 +206,8 @@
     HWND edit = CreateWindowExA(0, "RichEdit", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0, 0,
                                 100, 50, parent, reinterpret_cast<HMENU>(7), nullptr, nullptr);
     ASSERT_NE(edit, nullptr);
+    // The recorder shows below whether a key got past the wrapper.
+    StartRecording(edit);
     {
         // The inner block ends the wrapper's life while the edit window still exists, so the
         // checks after it can see what its destructor put back.
@@ -163,11 +222,31 @@
         EXPECT_EQ(made.lfCharSet, DEFAULT_CHARSET);
         EXPECT_EQ(made.lfPitchAndFamily, FF_ROMAN);
         EXPECT_STREQ(made.lfFaceName, "");
-    }
-    // The wrapper gone, the control runs its own procedure again.
+        // While the wrapper lives, this key stops at the filter.
+        EXPECT_EQ(SendMessageA(edit, WM_KEYDOWN, 'X', 0), 0);
+        EXPECT_TRUE(keysPassed.empty());
+    }
+    // The wrapper gone, the control runs its own procedure again. The filter answers 0 as well, so
+    // only the recorder can tell the two apart.
     EXPECT_EQ(SendMessageA(edit, WM_KEYDOWN, 'X', 0), 0);
+    EXPECT_EQ(keysPassed, std::vector<WPARAM>{'X'});
     // The window's user data is back to 0, so no pointer to the destroyed wrapper is left there.
     EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_USERDATA), 0);
+    {
+        // The window is free for another wrapper, which filters the keys again.
+        CRichTextControl second;
+        ASSERT_EQ(second.Attach(edit), 1);
+        keysPassed.clear();
+        EXPECT_EQ(SendMessageA(edit, WM_KEYDOWN, 'X', 0), 0);
+        SendMessageA(edit, WM_KEYDOWN, VK_HOME, 0);
+        EXPECT_EQ(keysPassed, std::vector<WPARAM>{VK_HOME});
+        // Given a font, it makes none of its own, although there is no dialog font here either.
+        const LOGFONTA asked = LogicalFont(-16, ANSI_CHARSET, "Arial");
+        UniqueFont given(CreateFontIndirectA(&asked));
+        ASSERT_TRUE(given);
+        EXPECT_EQ(second.SetFont(given.get()), 1);
+        EXPECT_FALSE(second.m_hFont);
+    }
     // Destroying the parent takes the child edit with it, and it comes first because a class
     // cannot be unregistered while a window of it exists.
     DestroyWindow(parent);
